The demo tests accept whatever `render` writes, so long as a file of the right name turns up in the working folder. An empty or cut-off `main.png` would pass, and so would the same picture written for two different windows. For a newcomer following the README, the picture is the whole point of the command. The render tests should confirm that the pictures are complete PNGs with a real size and that different windows of a panel give different pictures. They should also confirm that a demo Cessna window keeps its size when `--bmp-dir` cannot be used.

The render checks in this fixture look at the working folder through `leftInWork`, which inserts `entry.path().filename().string()` for each entry and returns the set. Only names go into that set. When a test compares it with `{"jet.png", "vc.png"}` or `{"main.png"}`, it learns that a file of that name exists and that nothing else was left behind. It learns nothing about what is in the file.

The other checks around those comparisons are the exit status, the text on stderr and, in the Cessna test, the existence of one cut bitmap. Together they say that the command believes it succeeded. If `render` opened its output, failed to write the image and still returned 0 with an empty stderr, these tests would stay green. The same holds for the Cessna test if the `--window` argument were ignored and every picture showed the first window.

Take a `main.png` of zero bytes as an example. Under the present lines the status is 0, stderr is empty and the set equals `{"main.png"}`, so that comparison passes. With the new check, `pngSize` finds no PNG signature in the empty text and returns a size of 0 by 0. `expectPicture` then fails on both width and height and names the file.

A second example is a picture cut off partway through its pixel data. The signature and the header are intact, so a check of the first bytes alone would accept it. For that reason I want to walk the chunks rather than stop at the header. In a normal file the first chunk starts at offset 8 and holds 13 bytes of data, so the next one starts at 8 + 12 + 13 = 33. The walk continues like this until a chunk claims more bytes than the file has, and at that point the function returns 0 by 0.

A whole file has to reach its `IEND` chunk, that chunk has to end exactly where the file ends, and a non-empty `IDAT` must have come before it. A header announcing 640 by 480 followed directly by `IEND` is therefore refused too, because no pixel data was written. If the loop runs out of bytes before it meets `IEND`, the result is also 0 by 0.

PNG stores its numbers with the highest byte first, so `pngNumber` builds the value byte by byte instead of copying memory into an integer. The bytes 00 00 02 80 give 640 on any machine. The cast to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits.

The obvious alternative is to load the picture with `QImage`. This test runs the command as a separate program and already copes with a `cockpix-cli` built without Qt by skipping, so tying the test itself to Qt would be a poor trade. Comparing with stored reference pictures is another option, but it would fail on any harmless change in drawing or compression. Reading the structure with the standard library is enough to tell a picture from a broken file.

I do not verify the CRC of each chunk or decompress the pixel data. Doing so would need a good deal more code, and the failures worth catching here are an empty file, a truncated one, or something that is not a PNG at all. The comment on `pngSize` states what it accepts as whole, so nobody should take it for a full validator.

Valid pictures could still all be the same picture. In the demo jet test I compare the bytes of `jet.png` and `vc.png`, and in the Cessna test those of `main.png` and `radio.png`. Each pair comes from two windows of one panel with different contents, so identical bytes would mean that the window selection has no effect. I write these as `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the log.

The existing case with `--bmp-dir` pointing below a plain file draws window 1 only that way. It shows that the command reports success, but there is nothing to compare the result with. The new test draws windows 0 and 1 of `demo_cessna` twice each, first with the default work directory and then with the unusable one, and expects both sizes to match. The size of a window should come from the panel and not from where the cut bitmaps are stored.

I compare sizes there and not bytes. The two runs probably produce identical files, but the pixels reach the picture by different routes, and I have not established that the encoded result must match to the last byte. Equal sizes alone would also hold for two failed pictures, both 0 by 0, so the test calls `expectPicture` on the first picture before comparing. If that one is whole and the sizes agree, the second is whole as well.

For each window the ordinary run comes before the unusable one, which is the order the existing Cessna test uses. The output files get separate names, `cut0.png` and `uncut0.png` and likewise for window 1, so the question of whether `render` overwrites an existing file never arises. The new test also needs the same skip for a build without Qt, since it runs `render` independently of the others.

The chunk reader is itself code that could be wrong in the lenient direction, and then every check built on it would be worthless. After the whole `main.png` is accepted, the Cessna test drops its last byte and expects `pngSize` to return `PictureSize()`. That byte belongs to the CRC of `IEND`, so the final chunk now extends beyond the text and must be refused. This pins the strictest boundary using a real picture, without a handmade fixture.

The existing comparisons of `leftInWork`, the statuses and the stderr texts all stay, since they cover a different question: what else the command leaves lying about. The additions only read files that `render` has already written, except in the new test, which has its own scratch directory. The headers `<cstdint>` and `<string_view>` come in for the helpers, and `fileText` is already available from the test support code that `clirun.h` includes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,47 @@
 
 namespace fs = std::filesystem;
 using cockpix::test::CliRun;
+using cockpix::test::fileText;
 using cockpix::test::npos;
 using cockpix::test::runCli;
+
+// Width and height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The four bytes from `start` as PNG writes a number, the highest byte first.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t start) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(start, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The size of a whole PNG: its signature, then chunk after chunk with pixel data among them,
+// the end chunk closing the file. 0 x 0 for anything else, as a file cut short.
+PictureSize pngSize(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.substr(0, signature.size()) != signature)
+        return {};
+    PictureSize size;
+    bool hasPixels = false;
+    // A chunk is the length of its data, its type, the data and a CRC, four bytes each but
+    // the data.
+    for (std::size_t start = signature.size(); start + 12 <= bytes.size();) {
+        const std::size_t length = pngNumber(bytes, start);
+        const std::string_view type = bytes.substr(start + 4, 4);
+        const std::size_t next = start + 12 + length;
+        if (next > bytes.size())
+            return {};
+        if (type == "IHDR" && length == 13)
+            size = {pngNumber(bytes, start + 8), pngNumber(bytes, start + 12)};
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels && next == bytes.size() ? size : PictureSize();
+        start = next;
+    }
+    return {};
+}
 
 class DemoCommands : public cockpix::ScratchDirTest {
 protected:
@@ -53,6 +94,14 @@
         names.erase("cli_stderr.txt");
         return names;
     }
+    // The bytes of a file the commands left in the working folder.
+    std::string workFile(const std::string& name) const { return fileText(root / "work" / name); }
+    // Expects a file of the working folder to be a whole PNG with something to show.
+    void expectPicture(const std::string& name) const {
+        const PictureSize size = pngSize(workFile(name));
+        EXPECT_GT(size.first, 0u) << name << " is no whole PNG";
+        EXPECT_GT(size.second, 0u) << name << " is no whole PNG";
+    }
 };
 
 // FS98 shows a module once in a panel, so the demo, an example of a good panel, has no
@@ -97,6 +146,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(leftInWork(), (std::set<std::string>{"jet.png", "vc.png"}));
+    expectPicture("jet.png");
+    expectPicture("vc.png");
+    EXPECT_FALSE(workFile("jet.png") == workFile("vc.png")) << "two windows, one picture";
 }
 
 // The MSFS package is an example of a good MSFS panel: the base panel and the variant panel
@@ -143,6 +195,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "") << "every gauge of the main panel is cut out of its module";
     EXPECT_EQ(leftInWork(), std::set<std::string>{"main.png"});
+    expectPicture("main.png");
+    // The check of a picture is worth something: one byte short is not whole.
+    const std::string whole = workFile("main.png");
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), PictureSize());
     EXPECT_TRUE(fs::exists(root / "fs98/gauges/bmp/cessna_182.airspeed.bmp"));
 
     // A work directory that cannot be made (as in an installed demo) still gives every gauge.
@@ -152,6 +208,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(leftInWork(), (std::set<std::string>{"main.png", "radio.png"}));
+    expectPicture("radio.png");
+    EXPECT_FALSE(workFile("main.png") == workFile("radio.png")) << "two windows, one picture";
 
     // A panel outside any FS98 installation, with no settings: the command says what is
     // missing instead of drawing the default picture for every gauge.
@@ -164,4 +222,25 @@
     EXPECT_EQ(leftInWork(), (std::set<std::string>{"main.png", "radio.png"}));
 }
 
+// The size of a window's picture comes from the panel, not from where the gauges' bitmaps
+// are kept: a work directory that cannot be made changes nothing of it.
+TEST_F(DemoCommands, RenderKeepsAWindowsSizeWithoutAWorkDirectory) {
+    cockpix::test::writeFile(root / "not_a_folder", "x");
+    for (const std::string window : {"0", "1"}) {
+        SCOPED_TRACE("window " + window);
+        const std::string cut = "cut" + window + ".png";
+        const std::string uncut = "uncut" + window + ".png";
+        CliRun result = run({"render", panel("demo_cessna"), "--window", window, "--out", cut});
+        if (result.err.find("built without Qt") != npos)
+            GTEST_SKIP() << "cockpix-cli was built without Qt (COCKPIX_GUI=OFF)";
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectPicture(cut);
+
+        result = run({"render", panel("demo_cessna"), "--window", window, "--out", uncut,
+                      "--bmp-dir", at("not_a_folder/bmp")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(pngSize(workFile(uncut)), pngSize(workFile(cut)));
+    }
+}
+
 } // namespace
